The repair tests for damaged collections always hurt the second of the two partitions, so the partition that should survive always comes before the damaged one. A repair that gave up at the first partition it could not open, and lost the sound ones after it, would still pass. Please cover damage to the first partition as well, both when the recovery is called directly and when the service step does the repair. In these cases also check that an engine opening the collection afresh finds the surviving documents, because that is what users depend on after a repair.

The table test for a collection under repair takes the damaged file from `x.PartFile(parts[1], "ddd")`, whatever the case. Each row that damages a partition therefore damages the last entry of a list of two. After the repair, the test expects the list to be `{parts[0]}` and the word "first" to be found in three documents.

That leaves one plausible fault unnoticed. Suppose a repair walks the list and stops at the first partition that does not open, keeping only what it has passed so far. With the second partition damaged, it keeps the first, which is exactly what the test expects. With the first partition damaged, the same repair would keep nothing, although the second partition is sound. The test's own promise is that the partitions that open are kept, and today it checks that promise on one side only.

The existing rows show the difference in values. With the second partition cut to nothing, a correct repair and the faulty one both give "common" 3 hits and "first" 3 hits. With the first partition cut to nothing, a correct repair gives "common" 3, "second" 3 and "first" 0, while the faulty one would give 0 for all three words. Only the second situation separates the two, and no row creates it.

I add the position of the damage to the table as a field `hurt`, an index into the listed partitions. It defaults to 1, so the present rows keep their text and their meaning. Four new rows set it to 0: cut to nothing, cut to half, cut a byte short of a block boundary, and document data removed. The transaction file row needs no counterpart, since it hurts no partition.

I considered an inner loop over both positions instead of more rows. It would run the transaction file case twice for no gain, or need a special case to skip it, and it would push the whole body one level deeper. Rows with their own names also make a failure readable, because `SCOPED_TRACE(k.name)` then says which partition was hurt.

The checks after the repair have to turn with the position. If partition 0 is hurt, the surviving list is `{parts[1]}`, the word that must still be found is "second", and the word that must be gone is "first". I give the two words a shared array, `kWords`, in list order, and let the constructor of `TwoParts` build from it. The index of a partition and the index of its word then cannot drift apart.

The expected outcome moves into a member of the fixture, `ExpectDropped`, which takes the original numbers, the damaged index and the extension of the file that must be in the morgue. With `hurt` 0, `kept` is 1, so it expects 3 hits for "common", 3 for "second" and 0 for "first". With `hurt` 1 the last two swap. The 0 for the lost word is a check the table test does not make today, although it follows from the list and the count of "common".

The morgue file name is still derived from `PartFile`, as before. For a damaged partition numbered 1 and the extension "ddd", `PartFile` ends in `/parts/00000001.ddd`, so the check looks for `00000001.ddd` in the morgue. In the table, `k.morgue + 2` still skips the "*." prefix, so the row with removed document data still expects the "did" file there. The comment on that field speaks of the second partition, which would become false, so it now speaks of the damaged one.

There is a second weakness in the same spot. The searches after the repair go through the engine that did the repair, after an explicit `ZelPddRefresh`. What other users get depends on what the repair left on disk. `ExpectDropped` therefore also opens the collection in a fresh `colltest::Engine`, expects 0 from `ZelCollectionOpen`, and asks both sessions the same three questions. The open should give 0 because the newest descriptor ought to list only the sound partition by then. That is an inference from what the repair is meant to install, and the check is there to hold it to that.

The order inside `ExpectDropped` is deliberate. It compares `Parts()` after the searches, not before, because a search probably brings the handle's list up to date when the descriptor has changed. The table test refreshes explicitly, but a caller that goes through the service step does not, and I do not want the helper to depend on which caller it has.

The branch for the transaction file keeps its own expectations: both partitions listed, `data.trn` in the morgue and "common" at `k.found`, which is 6. The present code squeezes both outcomes through a `part` flag and a conditional expression. With the helper in place, a plain if and else is easier to read. I also check both words there, since both partitions must survive that kind of damage.

Calling `ZelRecoverCollection` directly is not how a running program gets its repair; the service step does that. So I add one test that puts the collection under repair by hand and lets `ZelService` do the rest, once for each position. It first serves at the indexing level and expects the state to stay `ZEL_COLL_REPAIR`, both words to give no hits, and the morgue to stay empty. Then it raises the level with `ZEL_SVC_REPAIR`, serves again, and expects the collection online with the outcome of `ExpectDropped`.

That test submits no work before the repair, so only the two original partitions can be involved, and the exact comparison of the list in the helper is valid. Afterwards it queues one more document holding "common" and "third". The expected counts are 1 for "third" and 4 for "common", the three surviving documents and the new one. This shows that a repaired collection still takes work whichever partition it lost.

I stay with two partitions and do not build three to damage the middle one. Two positions already separate a repair that stops early from one that goes on, and a third unit might bring merging into the picture, which would blur what the list should be. No existing check gets looser: the row that expected `{parts[0]}` and three hits for "first" still does, through the helper. The engine itself is untouched, so if one of the new cases fails, it points at the repair and not at the fixture.

@@ -19,6 +19,9 @@
 
 const std::string kMaintStyle = std::string(ZEL_TEST_FIXTURES) + "/maint/style";
 const int kIndexing = 0x22;
+// The word that the documents of one partition of TwoParts hold and those of
+// the other do not, in the order the partitions are listed.
+const char* const kWords[] = {"first", "second"};
 
 // A collection of two partitions, built by the service: three documents
 // holding "common" and "first", then three holding "common" and "second".
@@ -35,7 +38,7 @@
     if (!c) return;
     EXPECT_EQ(ZelIdxSetSvcLevel(c, kIndexing), 0);
     c->mode->work_interval = 0;
-    for (const char* word : {"first", "second"}) {
+    for (const char* word : kWords) {
       EXPECT_EQ(SubmitQueued(c, ZEL_SUBMIT_INSERT, Docs(3, word)), 0);
       EXPECT_GE(Serve(), 0);
     }
@@ -67,6 +70,26 @@
     char name[32];
     snprintf(name, sizeof name, "/parts/%8.8ld.%s", n, ext);
     return path + name;
+  }
+  // What holds once a repair has dropped partition `hurt` of the two in
+  // `parts`: the other one alone is searched, here and by an engine that
+  // opens the collection afresh, and alone is listed; the file `ext` of the
+  // dropped one is in the morgue.
+  void ExpectDropped(const std::vector<long>& parts, size_t hurt, const char* ext) {
+    const size_t kept = 1 - hurt;
+    colltest::Engine other;
+    _ZelCollectionOpenArg a = colltest::OpenArg(path);
+    ZelCollectionRec* opened = nullptr;
+    EXPECT_EQ(ZelCollectionOpen(other.s, &opened, &a), 0);
+    for (ZelSessionRec* s : {e.s, other.s}) {
+      SCOPED_TRACE(s == e.s ? "the engine that repaired" : "a fresh engine");
+      EXPECT_EQ(SearchHits(s, "common"), 3);
+      EXPECT_EQ(SearchHits(s, kWords[kept]), 3);
+      EXPECT_EQ(SearchHits(s, kWords[hurt]), 0);
+    }
+    EXPECT_EQ(Parts(), std::vector<long>{parts[kept]});
+    const std::string moved = fs::path(PartFile(parts[hurt], ext)).filename().string();
+    EXPECT_TRUE(fs::exists(path + "/morgue/" + moved)) << moved;
   }
   int State() {
     _ZelCollectionGetInfoArg a = colltest::InfoArg();
@@ -97,9 +120,10 @@
   struct Case {
     const char* name;
     Damage damage;
-    const char* morgue;  // the file moved there ("*" the second partition's)
+    const char* morgue;  // the file moved there ("*" the damaged partition's)
     int found;           // "common" after the repair
     long (*keep)(long);  // kPartCut: the bytes of the document data kept
+    size_t hurt = 1;     // the damaged partition's place in the list
   };
   const Case cases[] = {
       {"a partition cut to nothing", kPartCut, "*.ddd", 3, [](long) { return 0L; }},
@@ -108,6 +132,11 @@
        [](long n) { return (n / 1024 - 1) * 1024 - 1; }},
       {"a partition's document data removed", kPartGone, "*.did", 3, nullptr},
       {"a transaction file edited by hand", kTrans, "data.trn", 6, nullptr},
+      {"the first partition cut to nothing", kPartCut, "*.ddd", 3, [](long) { return 0L; }, 0},
+      {"the first partition cut to half", kPartCut, "*.ddd", 3, [](long n) { return n / 2; }, 0},
+      {"the first partition cut a byte short of a block boundary", kPartCut, "*.ddd", 3,
+       [](long n) { return (n / 1024 - 1) * 1024 - 1; }, 0},
+      {"the first partition's document data removed", kPartGone, "*.did", 3, nullptr, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -116,7 +145,7 @@
     const std::vector<long> parts = x.Parts();
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_EQ(SearchHits(x.e.s, "common"), 6);
-    const std::string ddd = x.PartFile(parts[1], "ddd");
+    const std::string ddd = x.PartFile(parts[k.hurt], "ddd");
     if (k.damage == kPartCut) {
       const long size = long(fs::file_size(ddd));
       ASSERT_GE(size, 2048);
@@ -140,12 +169,13 @@
     x.c->pdd_stamp_ns = -1;
     ASSERT_EQ(ZelPddRefresh(x.c), 0);
     EXPECT_EQ(SearchHits(x.e.s, "common"), k.found);
-    EXPECT_EQ(SearchHits(x.e.s, "first"), 3);
-    const bool part = k.damage != kTrans;
-    EXPECT_EQ(x.Parts(), part ? std::vector<long>{parts[0]} : parts);
-    std::string moved = k.morgue;
-    if (moved[0] == '*') moved = fs::path(x.PartFile(parts[1], k.morgue + 2)).filename().string();
-    EXPECT_TRUE(fs::exists(x.path + "/morgue/" + moved)) << moved;
+    if (k.damage == kTrans) {
+      for (const char* word : kWords) EXPECT_EQ(SearchHits(x.e.s, word), 3) << word;
+      EXPECT_EQ(x.Parts(), parts);
+      EXPECT_TRUE(fs::exists(x.path + "/morgue/" + k.morgue)) << k.morgue;
+    } else {
+      x.ExpectDropped(parts, k.hurt, k.morgue + 2);
+    }
     EXPECT_TRUE(Files(x.path + "/morgue", ".pdd").empty());
   }
 }
@@ -186,6 +216,40 @@
   EXPECT_GE(x.Serve(), 0);
   EXPECT_EQ(SearchHits(x.e.s, "fourth"), 1);
   EXPECT_EQ(x.State(), ZEL_COLL_ONLINE);
+}
+
+// The service step's repair of a collection put under repair by hand drops
+// the damaged partition wherever it stands in the list: a sound partition
+// after it is kept as one before it is, and the collection takes new work.
+// Below the repair level the service step leaves everything in its place.
+TEST(DamagedCollection, ServiceRepairKeepsTheSoundPartitionOnEitherSide) {
+  for (size_t hurt = 0; hurt < 2; hurt++) {
+    SCOPED_TRACE(std::string("damaged: the partition of ") + kWords[hurt]);
+    TwoParts x;
+    ASSERT_TRUE(x.c);
+    const std::vector<long> parts = x.Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(truncate(x.PartFile(parts[hurt], "ddd").c_str(), 0), 0);
+    x.PutUnderRepair();
+    EXPECT_GE(x.Serve(), 0);
+    EXPECT_EQ(x.State(), ZEL_COLL_REPAIR);
+    for (const char* word : kWords) EXPECT_EQ(SearchHits(x.e.s, word), 0) << word;
+    EXPECT_TRUE(fs::is_empty(x.path + "/morgue"));
+
+    _ZelCollectionSetInfoArg a{};
+    ZelRecInit(&a);
+    a.svc_level = kIndexing | ZEL_SVC_REPAIR;
+    ASSERT_EQ(ZelCollectionSetInfo(x.c, &a), 0);
+    EXPECT_GE(x.Serve(), 0);
+    EXPECT_EQ(x.State(), ZEL_COLL_ONLINE);
+    x.ExpectDropped(parts, hurt, "ddd");
+
+    ASSERT_EQ(SubmitQueued(x.c, ZEL_SUBMIT_INSERT, x.Docs(1, "third")), 0);
+    EXPECT_GE(x.Serve(), 0);
+    EXPECT_EQ(SearchHits(x.e.s, "third"), 1);
+    EXPECT_EQ(SearchHits(x.e.s, "common"), 4);
+    EXPECT_EQ(x.State(), ZEL_COLL_ONLINE);
+  }
 }
 
 // A collection lock that cannot be taken (here the lock file is a
